The colour code in PlayerAvatarSlotData repeats itself. Each of the three colour-item lookups pairs a field with its slot by hand, although the file's opening comment says that this mapping exists once. Each of the eight colour getters also spells out its own fallback to white. A slip in any one copy would show a wrong colour without an error. Please rework this part so that the slot-to-field mapping, the catalogue lookup and the white fallback are each stated once. Every getter must return what it returns today, and a changed slot must still show at the next read.

The colour half of this class has two layers. SkinColorProperties, HairColorProperties and EyeColorProperties each fetch AvatarDatabase::Instance(), test it for null and call GetValidItemWithID. The eight glm::vec4 getters below them each call one of those three, test the item for null and return either one of its colours or WHITE. Every step is correct today. The trouble is that the same two decisions are written out three times and eight times.

The more serious repetition is in the lookups. SkinColorProperties passes skinColor together with AvatarSlot::SkinColor, and the hair and eye versions do the same with their own pairs. Those pairs are a second statement of which field belongs to which slot. The comment at the top of the file says that Get and Set both go through Slot, so the mapping exists once, and the lookups contradict the end of that sentence.

A mismatch there would be hard to notice. Suppose someone copies the hair lookup for the eyes and leaves hairColor beside AvatarSlot::EyeColor. Both arguments have valid types, so it compiles. GetValidItemWithID returns the slot's default item when an id does not fit the slot, so the call still yields a usable item. The eyes would simply take the default colour whatever the player chose, and nothing in these lines would report it.

The cure is to let the slot be the only input. A file-local function, ItemInSlot, takes the data and an AvatarSlot, reads the id with Get(slot) and passes that same slot to GetValidItemWithID. The field and the catalogue check then come from one argument and cannot disagree. The three public Properties functions stay, because the header declares them, but each becomes a single call that names its slot.

For the getters I want one function that owns the white fallback. ColorOf takes the item, which may be null, and a pointer to one of the const colour getters of AvatarItemProperties. It returns WHITE for a null item and otherwise calls the getter on the item. All these accessors share the signature glm::vec4() const and none of them is overloaded, so taking their address needs no cast. An alias, ItemColorGetter, keeps the member-pointer syntax out of the parameter list.

I considered a macro and a template on the getter. A macro would hide the expression from the debugger for no gain. A template would work, but it would be instantiated once per colour, and a plain function parameter reads just as well. A generic lambda in every getter would only move the repetition, since each getter would still need its own lambda body.

Calling Slot directly from the helper would avoid one string copy, but Slot is private in the header and a file-local function has no access to it. Making the helper a member would require a new declaration in the header, and I want this to stay inside the source file. Get is public and, by the opening comment, already goes through Slot, so it is the natural way in.

The price is that Get returns std::string by value, so each colour read now copies one id. That copy may allocate if the id is longer than the library's small-string buffer. The catalogue lookup that follows probably compares ids across the item list, so I expect the copy to be a minor part of the call. If profiling ever says otherwise, only ItemInSlot has to change.

Lifetime deserves a check, because GetValidItemWithID takes a std::string_view and will now receive a temporary. The temporary lives until the end of the full expression, so the view is valid for the whole call. The returned pointer is to a catalogue item and not to the id, so nothing dangles afterwards. Get is evaluated only in the branch where the database exists, so without a catalogue no string is copied at all.

Take a catalogue in which the skin item "skin_02" has a shadow colour of (0.6, 0.4, 0.3, 1), and data whose skinColor is "skin_02". At present GetSkinShadowColor looks up that id for AvatarSlot::SkinColor and returns (0.6, 0.4, 0.3, 1). In the new form ItemInSlot reads "skin_02" through Get, asks the same question of the catalogue and ColorOf returns the same four numbers. If AvatarDatabase::Instance() returns null, the item is null in both forms and the result is (1, 1, 1, 1).

An empty or unknown id behaves as before too. With hairColor set to "", the present lookup passes the empty id with AvatarSlot::HairColor, and the catalogue answers with the default hair item. The new lookup passes the same two values. Setting the slot between two reads still takes effect at once, because neither helper stores anything. GetEyebrowColor keeps using the hair colour item and GetEyeShadowColor keeps using the eye colour item, so the comments on those two remain true.

Some comments have to move with the code. The note that a missing catalogue gives null belongs on ItemInSlot, and the reason for drawing white belongs on ColorOf, where the fallback now lives. The opening comment should say that the colour lookups go through Slot as well, since that becomes true, and should name the two helpers. The header needs no change, because the signatures and results stay the same.

A test should pin the pairing and not just the fallback. It can give the three colour fields ids of three different items, then check that each Properties function returns the item of its own slot and that each of the eight getters equals the matching accessor on that item. The accessors need distinct values, or swapped shadow and base colours would pass. A second case should change skinColor through Set and expect the next read to follow it. Whether a test can run without a catalogue still has to be checked; if it can, all eight getters should give white.

@@ -1,8 +1,9 @@
 /*
  * Maps each avatar slot to the string field with its item id, and turns the three colour slots
- * into colours for drawing. Get and Set both go through Slot, so the mapping exists once. The
- * colour getters look the current id up in the catalogue on every call and cache nothing, so a
- * changed slot shows at the next read.
+ * into colours for drawing. Get, Set and the colour lookups all go through Slot, so the mapping
+ * exists once. ItemInSlot finds the catalogue item of a slot and ColorOf takes one colour from it.
+ * Both work from the current id on every call and cache nothing, so a changed slot shows at the
+ * next read.
  */
 #include "data/save/PlayerAvatarSlotData.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 const glm::vec4 WHITE { 1, 1, 1, 1 };
+
+// One of the colour getters of AvatarItemProperties, such as &AvatarItemProperties::SkinColor.
+using ItemColorGetter = glm::vec4 (AvatarItemProperties::*)() const;
+
+// The catalogue item that the slot shows, or the slot's default item when the id does not fit.
+// Null when there is no catalogue; ColorOf turns that into WHITE.
+const AvatarItemProperties* ItemInSlot(const PlayerAvatarSlotData& data, AvatarSlot slot)
+{
+    const AvatarDatabase* database = AvatarDatabase::Instance();
+    // The slot picks the field as well as the catalogue check, so the two cannot disagree. The
+    // copy that Get returns lives until the lookup is done, and the item does not refer to it.
+    return database ? database->GetValidItemWithID(data.Get(slot), slot) : nullptr;
+}
+
+// The colour that the getter reads from the item. Without a catalogue item the avatar is drawn
+// white rather than not at all.
+glm::vec4 ColorOf(const AvatarItemProperties* item, ItemColorGetter getter)
+{
+    return item ? (item->*getter)() : WHITE;
+}
 
 } // namespace
 
@@ -60,66 +81,53 @@
 
 const AvatarItemProperties* PlayerAvatarSlotData::SkinColorProperties() const
 {
-    // Null when there is no catalogue; the colour getters turn that into WHITE.
-    const AvatarDatabase* database = AvatarDatabase::Instance();
-    return database ? database->GetValidItemWithID(skinColor, AvatarSlot::SkinColor) : nullptr;
+    return ItemInSlot(*this, AvatarSlot::SkinColor);
 }
 
 const AvatarItemProperties* PlayerAvatarSlotData::HairColorProperties() const
 {
-    const AvatarDatabase* database = AvatarDatabase::Instance();
-    return database ? database->GetValidItemWithID(hairColor, AvatarSlot::HairColor) : nullptr;
+    return ItemInSlot(*this, AvatarSlot::HairColor);
 }
 
 const AvatarItemProperties* PlayerAvatarSlotData::EyeColorProperties() const
 {
-    const AvatarDatabase* database = AvatarDatabase::Instance();
-    return database ? database->GetValidItemWithID(eyeColor, AvatarSlot::EyeColor) : nullptr;
+    return ItemInSlot(*this, AvatarSlot::EyeColor);
 }
 
-// Without a catalogue item the avatar is drawn white rather than not at all.
 glm::vec4 PlayerAvatarSlotData::GetSkinColor() const
 {
-    auto* item = SkinColorProperties();
-    return item ? item->SkinColor() : WHITE;
+    return ColorOf(SkinColorProperties(), &AvatarItemProperties::SkinColor);
 }
 glm::vec4 PlayerAvatarSlotData::GetSkinShadowColor() const
 {
     // Base, shadow and nose colours are all read from the one skin colour item, so they change
     // together.
-    auto* item = SkinColorProperties();
-    return item ? item->SkinColorShadow() : WHITE;
+    return ColorOf(SkinColorProperties(), &AvatarItemProperties::SkinColorShadow);
 }
 glm::vec4 PlayerAvatarSlotData::GetSkinNoseColor() const
 {
-    auto* item = SkinColorProperties();
-    return item ? item->SkinNoseColor() : WHITE;
+    return ColorOf(SkinColorProperties(), &AvatarItemProperties::SkinNoseColor);
 }
 glm::vec4 PlayerAvatarSlotData::GetHairColor() const
 {
-    auto* item = HairColorProperties();
-    return item ? item->HairColor() : WHITE;
+    return ColorOf(HairColorProperties(), &AvatarItemProperties::HairColor);
 }
 glm::vec4 PlayerAvatarSlotData::GetHairColorShadow() const
 {
-    auto* item = HairColorProperties();
-    return item ? item->HairColorShadow() : WHITE;
+    return ColorOf(HairColorProperties(), &AvatarItemProperties::HairColorShadow);
 }
 glm::vec4 PlayerAvatarSlotData::GetEyebrowColor() const
 {
     // Eyebrows take their colour from the hair colour item; the faceEyebrows slot plays no part in
     // it.
-    auto* item = HairColorProperties();
-    return item ? item->HairEyebrowColor() : WHITE;
+    return ColorOf(HairColorProperties(), &AvatarItemProperties::HairEyebrowColor);
 }
 glm::vec4 PlayerAvatarSlotData::GetEyeColor() const
 {
-    auto* item = EyeColorProperties();
-    return item ? item->EyeColor() : WHITE;
+    return ColorOf(EyeColorProperties(), &AvatarItemProperties::EyeColor);
 }
 glm::vec4 PlayerAvatarSlotData::GetEyeShadowColor() const
 {
     // Comes from the eye colour item, not from the skin's shadow colour.
-    auto* item = EyeColorProperties();
-    return item ? item->EyeColorShadow() : WHITE;
+    return ColorOf(EyeColorProperties(), &AvatarItemProperties::EyeColorShadow);
 }
